The propagation tests read each terminal's result from its row in the grid, and a window that has already run still shows the texts of the earlier run. A ticked terminal that a later run never reaches can therefore pass as "Actualizada". In the failure cases this weakens the claim that the next terminal is still written. The result of a ticked terminal should come from the run under test, station 3 should be shown to receive the user and his fingers in each failure case, and a cancelled repeat run should be covered too.

The helper corre unticks all rows, ticks the rows of the stations it is given, queues the Yes, clicks btnActualizarTerminales and then collects v.rejilla->status(f) for every row. Nothing in it touches the status texts before the click. Its own comment says that a row that took no part gives its earlier status. That is right for a row nobody ticked, but it also applies to a ticked row that the run should have handled and did not.

The failure cases are where this hurts. They restore station 2 for every case, because the case before may have changed it, and then call corre for stations 2, 3 and 4. The window is probably opened once, ahead of the loop, so from the second case on the rows already carry the texts of the case before. The check that s.value(1) is "Actualizada", with its message that the next terminal is still written, is then met by a text that an earlier case left behind.

Take the second case and suppose the run skips station 3 after the fault at station 2. Under the present lines s.value(1) is still "Actualizada" from the first case, and the check passes. Once the status is wiped before the click, s.value(1) is an empty text and the check fails, as it should. The same holds for s.value(2), where an old "Error, consulte bitácora" would otherwise satisfy the check on station 4.

I want the wiping in corre and not in the individual tests, because corre is where the statuses are read, and every test that calls it twice on one window has the same exposure. Opening a new window for each case would also give empty rows, since RejillaTerminales::abre resets them, but it would stop covering repeated runs in one window, which is how a user works. ponStatus is public on RejillaTerminales and writes a row's status, so the helper needs nothing new from the grid.

Only ticked rows may be wiped. An unticked row keeping its text is behaviour in its own right, and a test that runs a subset of the stations probably relies on it, so clearing the whole grid would break or hide that. The comment above the reading loop has to distinguish the two situations: an unticked row gives its earlier status, while a ticked row that was not reached gives an empty text.

A fresh status still only says what the window claims. For station 3 I also want to see what the terminal holds, and for that it must start each case empty; otherwise the fingers of the case before would satisfy the check just as the old text did. PonUsuarios puts the given users and nothing else into a terminal, so an empty list does this. After the run, user 7 must exist there and the fingers must be exactly {7, 1} with bytes(71, 9) and {7, 5} with bytes(75, 9). If station 3 is skipped, the map is empty and the comparison fails whatever the row says. I leave the user's name out of it, because this family of terminal probably stores a shorter name than the one sent.

The repeat run deserves a test of its own, since it is the plainest situation in which old and new statuses mix. Two terminals are written completely, giving "Actualizada" twice. A second run in the same window is cancelled while user 1 is being written to station 2. Without the wiping, the result would probably be "Proceso inconluso" and a leftover "Actualizada"; with it, the second text is empty. The test also checks that the trace holds no call to 127.0.0.3, so the empty text is confirmed by the calls themselves.

The hook in that test captures locals by reference, so the factory has to be given back directly after the second run and before the checks. The first run goes without a recording object, which keeps the trace limited to the cancelled run. No existing expectation should need changing: where a terminal is worked on, the window writes its status after the wipe, and a first run starts from empty rows anyway.

@@ -165,14 +165,18 @@
     v.rejilla->marcaTodas(false);
     for (int e : estaciones)
       for (int f = 0; f < v.rejilla->filas(); ++f)
-        if (v.rejilla->estacion(f) == e) v.rejilla->marca(f, true);
+        if (v.rejilla->estacion(f) == e) {
+          v.rejilla->marca(f, true);
+          // The status of an earlier run is wiped, or it would pass for one written by this run.
+          v.rejilla->ponStatus(f, QString());
+        }
     // The answer has to be queued before the click, since the question comes up inside click() and
     // the run is over when it returns.
     w.script.answer(QMessageBox::Yes);
     v.btnActualizarTerminales->click();
     QStringList s;
-    // Every row is read, ticked or not. A row that took no part gives its earlier status, or an
-    // empty text if it had none.
+    // Every row is read, ticked or not. An unticked row gives its earlier status, or an empty text
+    // if it had none. A ticked row that the run did not reach gives an empty text.
     for (int f = 0; f < v.rejilla->filas(); ++f) s << v.rejilla->status(f);
     return s;
   }
@@ -447,7 +451,7 @@
   bw.perfil = sim::Profile::blackAndWhite();
   // Station 3 comes after station 2, so a fault on the first or second call of a name has already
   // struck by then. This is why its status must be "Actualizada" in every case.
-  terminal(3, bw);
+  sim::Terminal& t3 = terminal(3, bw);
   terminal(4);
   // The row stays in the database while the simulator is down, so connecting fails in each run and
   // adds exactly one connection line to the log.
@@ -464,12 +468,20 @@
     // Restored for every case, because the case before may have written fingers 1 and 5 and
     // deleted finger 3.
     PonUsuarios(t2, {viejo});
+    // Station 3 starts empty, so what it holds after the run was written in this case.
+    PonUsuarios(t3, {});
     RecordingFactory sdk;
     c.prepara(t2, sdk);
     const QStringList antes = w.logLines();
     const QStringList s = corre(*v, {2, 3, 4});
     EXPECT_EQ(c.status, s.value(0));
     EXPECT_EQ("Actualizada", s.value(1)) << "the next terminal is still written";
+    // The status is only what the window says; the terminal itself must hold the user and exactly
+    // his two fingers.
+    RegistroSimulado r;
+    EXPECT_TRUE(LeeUsuario(t3, 7, r));
+    EXPECT_EQ((std::map<std::pair<uint16_t, uint8_t>, sim::Bytes>{{{7, 1}, bytes(71, 9)}, {{7, 5}, bytes(75, 9)}}),
+              huellas(t3));
     EXPECT_EQ("Error, consulte bitácora", s.value(2));
     // The log grows from case to case; only the lines added by this run are counted.
     const QStringList nuevas = w.logLines().mid(antes.size());
@@ -551,6 +563,25 @@
   EXPECT_TRUE(a.filter("VKR_SetUserInfo(1,4,").isEmpty());
   EXPECT_TRUE(llamadas(estado->trace, "127.0.0.3").isEmpty());
   EXPECT_TRUE(v->btnActualizarTerminales->isEnabled());
+}
+
+TEST_F(Propagar, ARepeatedRunThatIsCancelledReportsOnlyTheTerminalItReached) {
+  terminal(2);
+  terminal(3);
+  for (int id = 1; id <= 3; ++id) usuario(id, {{1, 100 + id}}, {}, false);
+  auto v = abre();
+  EXPECT_EQ((QStringList{"Actualizada", "Actualizada"}), corre(*v, {2, 3}));
+  // Only the second run is recorded and cancelled, at the first user of station 2.
+  auto estado = std::make_shared<RecordingState>();
+  CTarkoEM::setFactory([&](QObject* p) -> std::unique_ptr<CTarkoEM> {
+    return std::make_unique<Gancho>(estado, p, [&](const QString& n) {
+      if (n == "1") v->btnCancelar->click();
+    });
+  });
+  const QStringList s = corre(*v, {2, 3});
+  CTarkoEM::setFactory({});
+  EXPECT_EQ((QStringList{"Proceso inconluso", ""}), s);
+  EXPECT_TRUE(llamadas(estado->trace, "127.0.0.3").isEmpty());
 }
 
 TEST_F(Propagar, ATerminalThatGoesAwayIsAnErrorAndStillReleased) {
